When a contact's commit reaches `receive` and merging it into the group fails, the call reports "mise à jour du groupe", yet it still stores the commit's secret as spent. The session stays in the old epoch, and the same commit is refused if it comes again, so one passing storage fault leaves the conversation out of step. A failed merge should leave the store as it was before the call, so that the commit can be read again later. It should also be plain, for every way of reading a message or a Welcome, whether its writes stay. Other answers and error texts must not change.

The fault sits between `take_processed` and its caller `receive_message`. When `merge_staged_commit` fails, `take_processed` returns `fail("mise à jour du groupe", ...)`, and that form of `fail` builds an `E2eError::Msg`. The caller then has to work out from the returned value whether the write step should survive. It returns without committing in two cases: the error is an `E2eError::Db`, or the answer is `Unreadable`. A failed merge is neither, so control falls through to `tx.commit()`.

What gets committed at that point is only half of the work. `process_message` stores the secrets a message consumed before it answers, and a failed `merge_staged_commit` leaves the group and its stored state as they were. The database therefore ends up with the commit's secret spent and the group still in the old epoch. If the same bytes arrive again, `process_message` refuses them and the answer is `Unreadable`.

The comment in `receive_message` already states the intended rule: only a failure of the store, or a refused commit, undoes the spending of the secret. Inside this step nothing else moves the group between processing and merging, so a failed merge is most probably a storage failure. The code misses it because the MLS layer's storage error has been turned into text by then, and `is_db_error` only recognises errors of the engine's own SQL.

The smallest repair would be one more special case in `receive_message`, but I would have to recognise the merge failure by its French text or add another kind of error. Both keep the real weakness, which is that the decision to commit is inferred from the shape of the answer. Whoever adds a new refusal to `take_processed` has to know that a `Msg` means commit and a `Db` means roll back, and nothing at the return statement says so.

I prefer to let each ending state its choice. A small `Outcome` holds a flag `stays` and the answer, and two helpers build it: `settled` for writes that stay and `undone` for writes that do not. An error returned outside an `Outcome` always means a rollback. The failed merge can then keep its present `return fail(...)`, because in a function that returns `Result<Outcome>` that line now undoes the step.

The flag comes first in `Outcome` on purpose. `Expected` has a converting constructor for anything its value type can be constructed from, and C++20 allows parenthesised initialisation of aggregates. With the answer first, an `Unexpected` could also count as a way to build an `Outcome`, and `return fail(...)` would depend on overload ordering. A `bool` cannot be built from an `Unexpected`, so only the error constructor applies.

The transaction itself moves into `in_write_step`, which begins it, runs the reading function, commits only when `stays` is true, and returns the answer. Without a commit, `WriteTransaction` rolls back when it is dropped, which is what the early returns rely on today. I use it for Welcomes too. Their refusals already leave without a commit, so their results stay the same, but both kinds of input then follow one rule, and `receive` has a single place that commits.

The order of the checks must not move. Today "message MLS attendu" and "Welcome attendu" are answered before the write lock is requested, and I want to keep that, so that an input of the wrong type neither waits for another writer nor gets a database error in place of its own text. Those two checks therefore go into `receive`, just ahead of `in_write_step`, and the reading functions receive a group id or a `Welcome` that has already been checked.

Some refusals must keep the secret spent, and these need care, because a bare `fail` now rolls back. A sender other than `peer` gives "signature d'un autre compte" and is committed today, so it becomes `settled(fail(...))`. The same applies when `credential_username` fails: `ZOPIRU_TRY_ASSIGN` would now undo the step, so I test the result by hand and wrap its error in `settled`. That function takes only the credential, so I do not expect a database error from it.

A text longer than `kPlaintextMaxBytes` is the other refusal that must stay spent. The present code commits early for it and then returns "message trop long". I move that check into the application data branch of `take_processed`, next to the call to `keep`, and it returns `settled` with the same text. If `keep` itself fails, the error goes up through `ZOPIRU_TRY` and the step is rolled back, as it is now. The view of the text is used before the bytes are moved into `Decrypted`.

Take a commit from `peer` that keeps the same two members, with a storage fault during the merge whose diagnostic is "disk I/O error". Under the present lines `receive` returns "mise à jour du groupe : disk I/O error" after committing the spent secret, provided that commit succeeds, and a second call with the same bytes returns `Unreadable`. Under the new lines the first call returns the same text and the store is unchanged. A second call, once the fault has passed, merges the commit and returns `Ignored`.

Now take a message in bob's session whose credential names carol. Today `sender != peer` holds, the error is a `Msg`, the step is committed, and the caller gets "signature d'un autre compte". With the new lines the `Outcome` has `stays` true and carries the same error, so the step is committed and the text is identical. A second delivery of those bytes is still `Unreadable`, since their secret was spent the first time.

Neither reading function holds the transaction any longer, so `tx.db()` is not at hand for `keep` and `keep_key_change`. `sessions_db(store)` names the same connection and exists for write steps, so I use it rather than pass one more parameter through each function. `is_db_error` loses its only use and goes away. The comment about the spent secret has to mention a commit that was not merged, and not only a refused one. The callers in dispatch and in the receive commands keep the same signatures.

A test should make the merge fail once, check the error text, remove the fault, and pass the same commit again, expecting `Ignored` and then a readable message from the new epoch. A trigger that raises an error on the storage's tables could provide the fault, but it must spare the earlier write of the ratchets, and which records to target still has to be checked. Beside it, a wrong sender and a text one byte over the limit should each be refused with their present text and be `Unreadable` the second time. Whether the page passes a commit again after such an error is also to be checked, since the store can only make that possible.

@@ -15,62 +15,68 @@
 namespace zopiru::e2e {
 namespace {
 
-bool is_db_error(const E2eError& error) {
-  return std::holds_alternative<E2eError::Db>(error.value);
+// How a write step of `receive` ends, short of an error, which always undoes it: whether what
+// the step wrote stays, and its answer, which may be a refusal.
+struct Outcome {
+  bool stays;
+  Result<Received> answer;
+};
+Outcome settled(Result<Received> answer) { return {true, std::move(answer)}; }
+Outcome undone(Received answer) { return {false, std::move(answer)}; }
+
+// Runs `read` inside one write step and ends the step as its outcome says.
+template <class Read>
+Result<Received> in_write_step(E2eStore& store, Read read) {
+  ZOPIRU_TRY_ASSIGN(auto tx, WriteTransaction::begin(store));
+  ZOPIRU_TRY_ASSIGN(Outcome outcome, read());
+  if (outcome.stays) ZOPIRU_TRY(tx.commit());
+  return std::move(outcome.answer);
 }
 
 // What a message that the group accepted carries, once its sender is known to be `peer`.
-Result<Received> take_processed(E2eStore& store, mls::Group& group, std::string_view peer,
-                                mls::ProcessedMessage processed) {
-  ZOPIRU_TRY_ASSIGN(std::string sender, credential_username(processed.credential));
-  if (sender != peer) return fail("signature d'un autre compte");
+Result<Outcome> take_processed(E2eStore& store, mls::Group& group, std::string_view peer,
+                               mls::ProcessedMessage processed) {
+  auto sender = credential_username(processed.credential);
+  if (!sender) return settled(base::unexpected(sender.error()));
+  if (*sender != peer) return settled(fail("signature d'un autre compte"));
   if (auto* data = std::get_if<mls::ApplicationData>(&processed.content)) {
-    return Decrypted{std::move(data->data)};
+    const auto& bytes = data->data;
+    // No client sends a longer text. Spent like any other, so that the same bytes are refused
+    // once; kept, a flood of them would weigh on every later showing of the conversation.
+    if (bytes.size() > kPlaintextMaxBytes) return settled(fail("message trop long"));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ZOPIRU_TRY(keep(sessions_db(store), peer, Direction::received, text));
+    return settled(Decrypted{std::move(data->data)});
   }
   if (auto* staged = std::get_if<mls::StagedCommit>(&processed.content)) {
     // Anyone added would read all that this side writes next, in a conversation shown as
     // the two of them; a new key would sign texts that the fingerprints do not vouch for.
     // Refused as unreadable, so that the page asks for a new session.
-    if (!keeps_the_two_of_us(*staged, group.members(), store.username, peer)) return Unreadable{};
+    if (!keeps_the_two_of_us(*staged, group.members(), store.username, peer)) {
+      return undone(Unreadable{});
+    }
+    // A failed merge undoes the step, so that this commit can still be read if it comes again.
     if (auto merged = group.merge_staged_commit(store.storage, std::move(*staged)); !merged) {
       return fail("mise à jour du groupe", merged.error().to_string());
     }
   }
-  return Ignored{};
+  return settled(Ignored{});
 }
 
-Result<Received> receive_message(E2eStore& store, std::string_view peer,
-                                 const mls::MLSMessage& message) {
-  auto framing = mls::protocol_message(message);
-  if (!framing) return fail("message MLS attendu", framing.error().to_string());
-
-  ZOPIRU_TRY_ASSIGN(auto tx, WriteTransaction::begin(store));
-  ZOPIRU_TRY_ASSIGN(auto owner, session_peer(store, framing->group_id));
-  if (!owner) return UnknownSession{framing->group_id};
+// Reads a message of the group `group_id`, inside a write step.
+Result<Outcome> receive_message(E2eStore& store, std::string_view peer,
+                                const base::Bytes& group_id, const mls::MLSMessage& message) {
+  ZOPIRU_TRY_ASSIGN(auto owner, session_peer(store, group_id));
+  if (!owner) return undone(UnknownSession{group_id});
   if (*owner != peer) return fail("message d'une autre conversation");
-  ZOPIRU_TRY_ASSIGN(mls::Group group, load_group(store, framing->group_id));
+  ZOPIRU_TRY_ASSIGN(mls::Group group, load_group(store, group_id));
   auto processed = group.process_message(store.storage, message);
-  if (!processed) return Unreadable{};
+  if (!processed) return undone(Unreadable{});
 
   // The message's secret is spent now. It stays spent whatever the message turns out to be,
   // so the same bytes are never read twice; only a failure of the store undoes it, or a
-  // refused commit, which leaves the session exactly as it was.
-  Result<Received> outcome = take_processed(store, group, peer, std::move(*processed));
-  if (!outcome && is_db_error(outcome.error())) return outcome;
-  if (outcome && std::holds_alternative<Unreadable>(*outcome)) return outcome;
-  if (auto* message = outcome ? std::get_if<Decrypted>(&*outcome) : nullptr) {
-    const auto& bytes = message->plaintext;
-    // No client sends a longer text. Spent like any other, so that the same bytes are refused
-    // once; kept, a flood of them would weigh on every later showing of the conversation.
-    if (bytes.size() > kPlaintextMaxBytes) {
-      ZOPIRU_TRY(tx.commit());
-      return fail("message trop long");
-    }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ZOPIRU_TRY(keep(tx.db(), peer, Direction::received, text));
-  }
-  ZOPIRU_TRY(tx.commit());
-  return outcome;
+  // commit that was not merged, which leaves the session exactly as it was.
+  return take_processed(store, group, peer, std::move(*processed));
 }
 
 // The signature key of the member other than this account, who must be `peer`.
@@ -83,22 +89,19 @@
   return contact->signature_key;
 }
 
-Result<Received> receive_welcome(E2eStore& store, std::string_view peer,
-                                 const mls::MLSMessage& message) {
-  const auto* welcome = std::get_if<mls::Welcome>(&message.body);
-  if (welcome == nullptr) return fail("Welcome attendu");
-
-  ZOPIRU_TRY_ASSIGN(auto tx, WriteTransaction::begin(store));
-  auto staged = mls::Group::stage_welcome(store.storage, join_config(), *welcome);
-  if (!staged) return UnknownSession{};
+// Joins the group of `welcome`, inside a write step.
+Result<Outcome> receive_welcome(E2eStore& store, std::string_view peer,
+                                const mls::Welcome& welcome) {
+  auto staged = mls::Group::stage_welcome(store.storage, join_config(), welcome);
+  if (!staged) return undone(UnknownSession{});
   ZOPIRU_TRY_ASSIGN(bool again, joined_before(store, staged->context().group_id));
-  if (again) return UnknownSession{};
+  if (again) return undone(UnknownSession{});
   // A key package made before a rotation names the old key, which can no longer sign in
   // that group: the contact would refuse everything this side sends there.
   const std::vector<mls::MemberInfo> members = staged->members();
   const auto own = std::ranges::find(members, staged->own_leaf(), &mls::MemberInfo::leaf_index);
   if (own == members.end() || own->signature_key != store.signer.public_key) {
-    return UnknownSession{};
+    return undone(UnknownSession{});
   }
   // Checked before the group is stored: a refused Welcome leaves no group behind, and the
   // key package it names stays usable for the contact's genuine one.
@@ -107,10 +110,9 @@
   if (!group) return fail("entrée dans le groupe", group.error().to_string());
   ZOPIRU_TRY(remember_joined(store, group->group_id()));
   ZOPIRU_TRY_ASSIGN(bool key_changed, record_peer_key(store, peer, key));
-  if (key_changed) ZOPIRU_TRY(keep_key_change(tx.db(), peer));
+  if (key_changed) ZOPIRU_TRY(keep_key_change(sessions_db(store), peer));
   ZOPIRU_TRY(record_joined_session(store, group->group_id(), peer));
-  ZOPIRU_TRY(tx.commit());
-  return Joined{key_changed};
+  return settled(Joined{key_changed});
 }
 
 }  // namespace
@@ -139,8 +141,19 @@
   }
   auto message = mls::tls::decode<mls::MLSMessage>(data);
   if (!message) return fail("message illisible", message.error().to_string());
-  if (t == "m") return receive_message(store, peer, *message);
-  if (t == "w") return receive_welcome(store, peer, *message);
+  // What the input is gets checked before the write step, which may wait for other writers.
+  if (t == "m") {
+    auto framing = mls::protocol_message(*message);
+    if (!framing) return fail("message MLS attendu", framing.error().to_string());
+    return in_write_step(store, [&] {
+      return receive_message(store, peer, framing->group_id, *message);
+    });
+  }
+  if (t == "w") {
+    const auto* welcome = std::get_if<mls::Welcome>(&message->body);
+    if (welcome == nullptr) return fail("Welcome attendu");
+    return in_write_step(store, [&] { return receive_welcome(store, peer, *welcome); });
+  }
   return fail("type de message inconnu");
 }
 
